The packet queue tests raise the log's size limit only after the ring has wrapped, where the queue must keep overwriting. They never check a queue that is full but has not yet overwritten anything. If such a queue stopped growing under a raised limit, packets would be lost even though there is room for them, and no test would notice. Please add a case for it that checks growth, block count and the order of the written records. The tests that change the packet size limit should also share one way of doing so.

The wrapped-ring test submits 390 records into 384 places, confirms that the ring starts at index 6, and raises the packet limit to 2 * 1048576. It then submits code 390 and expects the queue to stay at 384 records. That pins down one side of a rule: once the ring's start has moved, a larger limit does not extend the queue straight away. The other side is a queue that is just as full but still starts at index 0, and no test raises the limit in that state.

This state matters because it is the last moment at which the queue can still grow without disturbing its order. With the start at index 0, the oldest record is in the first place and the newest in the last, so another block can simply follow. The growth decision is made in the queue's own code, and it probably depends on the ring's start as well as on the limit. A change that treated every full queue as a wrapped one would still satisfy the wrapped test, yet it would discard old packets despite the free room.

The numbers come from the record size. A PacketRecord takes 2736 bytes, so 1048576 bytes correspond to about 383.3 records, which the queue rounds up to 384. A limit of 2097152 bytes corresponds to about 766.5. I stop the new case at 500 records, well above the old capacity and well below the new one, so it does not depend on how the upper boundary is rounded.

For a concrete input, take the submission with code 384, the 385th. Under the default limit it would overwrite code 0 and leave 384 records queued. In the new case the limit is raised just before it, so I expect 385 queued records, a ring start still at 0, and four blocks, because 384 records fill three blocks of 128 exactly. Codes 385 to 499 then bring the queue to 500 records, which still fit in those four blocks, as four blocks hold 512.

Counting alone would miss a queue that grew but mixed up its records, so the case also drains the queue and reads the file back. All 500 records should be there, with record 1 carrying code 0 and record 500 carrying code 499, that is, n - 1 for record n. The records are small, so 500 of them should fit comfortably in a log file with the raised limit. Before raising the limit, the case asserts that 384 records are queued and that the start is 0. If either precondition changes, the failure then points at the setup and not at the growth.

A third test now needs to change the limit, and the two existing ones each write out the same scoped block: take main_lock_, then assign max_size in the packet header. I put that in a fixture helper, SetPacketLimit, which takes the limit in bytes. Its guard ends when the function returns, so the lock is always released before the next submission, as the two inline scopes ensure today. The comment that explains this moves to the helper, where it applies to every use.

I considered calling the service's SetMaxLogSize, but that operation has behaviour of its own, which still has to be checked and which is not the subject here. Assigning the header field keeps the two existing tests exactly as they are in effect: one still sets 2 * 1048576 and expects code 390 to overwrite, and the other still sets 0 and expects -109 with a counter of 0. A uint32_t parameter holds both values and matches the width that GetMaxLogSize returns.

The new case opens the service and parks the maintenance thread before submitting, as the others that look at the queue's state do, because a running thread could drain the queue between two checks. No expectation in the existing tests changes, and everything stays within the test code, so callers of the service are not affected.

@@ -41,6 +41,12 @@
   size_t Blocks() {
     CsectGuard guard(impl()->packet_queue_.lock_, "test", __LINE__);
     return impl()->packet_queue_.blocks_.size();
+  }
+  // Sets the size limit of the packet log, which also bounds the queue. The limit is changed under
+  // main_lock_, and the guard's scope ends with the call, before the next submission.
+  void SetPacketLimit(uint32_t bytes) {
+    CsectGuard guard(impl()->main_lock_, "test", __LINE__);
+    impl()->headers_[kLvPacket].max_size = bytes;
   }
   std::unique_ptr<PacketRecord> Read(uint64_t number) {
     auto record = std::make_unique<PacketRecord>();
@@ -91,6 +97,33 @@
   }
 }
 
+TEST_F(PacketSubmission, FullRingThatHasNotWrappedGrowsToARaisedLimit) {
+  Open();
+  ParkThread();
+  for (uint32_t i = 0; i < 384; ++i) ASSERT_EQ(Submit(i), 0);
+  // Full under the default limit, but nothing has been overwritten yet.
+  ASSERT_EQ(Queued(), 384u);
+  ASSERT_EQ(RingStart(), 0u);
+  SetPacketLimit(2 * 1048576);
+  // Three blocks are exactly full, so the next record needs a fourth.
+  ASSERT_EQ(Submit(384), 0);
+  EXPECT_EQ(Queued(), 385u) << "grown, not overwritten";
+  EXPECT_EQ(RingStart(), 0u);
+  EXPECT_EQ(Blocks(), 4u);
+  // 500 records stay below the new limit and within the four blocks.
+  for (uint32_t i = 385; i < 500; ++i) ASSERT_EQ(Submit(i), 0);
+  EXPECT_EQ(Queued(), 500u);
+  EXPECT_EQ(RingStart(), 0u);
+  EXPECT_EQ(Blocks(), 4u);
+
+  impl()->FlushPacketQueue();
+  EXPECT_EQ(Queued(), 0u);
+  ASSERT_EQ(service_->GetRecordCount(kLvPacket), 500u);
+  for (uint64_t n = 1; n <= 500; ++n) {
+    ASSERT_EQ(Read(n)->code1, n - 1) << "oldest first, from the first submission";
+  }
+}
+
 TEST_F(PacketSubmission, DrainOfAnEmptyQueueWritesNothing) {
   Open();
   ParkThread();
@@ -107,12 +140,7 @@
   for (uint32_t i = 0; i < 390; ++i) ASSERT_EQ(Submit(i), 0);
   // 390 submissions into 384 places overwrite six, so the ring now starts at index 6.
   ASSERT_EQ(RingStart(), 6u);
-  {
-    // The limit is changed under main_lock_, and the guard's scope ends before the next
-    // submission.
-    CsectGuard guard(impl()->main_lock_, "test", __LINE__);
-    impl()->headers_[kLvPacket].max_size = 2 * 1048576;  // room for more
-  }
+  SetPacketLimit(2 * 1048576);  // room for more
   ASSERT_EQ(Submit(390), 0);
   EXPECT_EQ(Queued(), 384u) << "still overwriting";
   impl()->FlushPacketQueue();
@@ -129,10 +157,7 @@
 TEST_F(PacketSubmission, NoSlotWithASizeLimitOfZero) {
   Open();
   ParkThread();
-  {
-    CsectGuard guard(impl()->main_lock_, "test", __LINE__);
-    impl()->headers_[kLvPacket].max_size = 0;
-  }
+  SetPacketLimit(0);
   // With no room for even one record the submission fails, and it is neither queued nor counted.
   EXPECT_EQ(Submit(1), -109);
   EXPECT_EQ(Counters()[kLvPacket], 0u);
